When a stored draft or outbox is refused, the reason given can mislead whoever looks into it. A version stored as the string "2" is refused as "version 2, not 2", a missing version leaves a blank in the text, a document with no account is called another account's, and a JSON array is described as "no error occurred". The reason should say what is actually wrong: a missing or wrongly typed member, an array, an empty document, or where parsing failed. Which documents are accepted must not change, nor the wording for a differing numeric version or a different account.

The check goes through three stages: the bytes must parse to a JSON object, its `version` must be a number equal to the expected one, and its `account` must equal the given account. Each stage has a single message for everything that can fail there. The decisions are right, but each message is written for one typical failure and reads wrongly for the others.

The version stage shows this best. The condition `!stored.isDouble() || stored.toDouble() != version` joins two different faults, and the message prints `stored.toVariant().toString()` for both. With an expected version of 2, a document holding `"version": "2"` fails on its type, yet the reason reads "version 2, not 2". A document without the member gives "version , not 2", because an undefined value converts to an empty string.

The first stage has a similar gap. `document.isObject()` is false both when parsing fails and when it succeeds with an array as the root. For `[]` the parser reports no error, so `error.errorString()` yields "not a JSON object (no error occurred)", which contradicts itself. When parsing really does fail, the error string is useful, but the offset that `QJsonParseError` carries next to it is dropped. That offset helps to tell a document that was cut short from one damaged in the middle.

At the account stage, a missing `account` or one that is a number compares unequal to `QJsonValue(account)`, so it is reported as another account's document. That sends the reader looking for a mixed-up account when the member was never written properly. Only a string that differs supports that conclusion.

I split each combined condition into a type check followed by the value comparison. The type check gets its own wording through a small helper, `wrongType`, which `version` and `account` share. With 2 expected, the string `"2"` then gives "the version is a string, expected the number 2", and a missing member gives "the version is missing, expected the number 2". A number such as 3 still reaches the old message and reads "version 3, not 2", and a differing string account still reads as another account's. Simply quoting the stored value in the existing message would be shorter, but it would leave arrays and objects blank, since they also convert to an empty string.

The reason names only the type of a wrong value and leaves its content out. A mistyped member can hold a whole nested object, and the type is what explains the refusal. `typeText` covers every `QJsonValue::Type`, with `Undefined` rendered as "missing", and has a final return for any value outside the enumeration.

For the root, `notAnObject` keeps the familiar "not a JSON object (…)" frame and chooses what goes inside it. An array becomes "an array", and bytes that are empty or only whitespace become "an empty document". Anything else gets the parser's own text followed by the offset and the total size, in the form "at byte 13 of 13". For a text such as `{"version":2,`, which is 13 bytes long, I expect the offset to be at or near the end, which points to truncation. The offset counts in the bytes handed to the parser. `readOrSetAside` decodes and re-encodes the text before passing it on, so for a file with invalid UTF-8 the number can differ slightly from the position on disk.

None of this changes which documents are accepted. A non-number version and a non-string account are refused today, and both are still refused, in the same order relative to the other checks. The draft and outbox readers pass their `why` straight through, so the clearer texts reach them without any change on their side. Whether something compares the old wording for these malformed cases still has to be checked, although a match on "version , not 2" is improbable.

Tests should pin the exact reason for a string version, a missing version, a missing account, a numeric account, an array root and an empty document, each with nothing returned. Two more should hold the wording for version 3 against 2 and for a different account, so that the split does not disturb them. For a truncated text I would check only the "not a JSON object (" prefix and the "of 13" total, because the parser's wording and exact offset belong to Qt.

@@ -4,12 +4,59 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcDocuments, "zelk.model.documents", QtWarningMsg)
+
+namespace {
+
+// What a stored value is, as a refusal names it: its type only, as the content may be a whole nested object.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// The refusal of a root object whose `member` is missing or of another type than `expected`.
+QString wrongType(const QString &member, const QJsonValue &value, const QString &expected)
+{
+    return QStringLiteral("the %1 is %2, expected %3").arg(member, typeText(value), expected);
+}
+
+// The refusal of bytes that hold no JSON object. An array parses without an error, so the error says nothing
+// about it; for a failed parse the offset tells a document cut short from one damaged in the middle.
+QString notAnObject(const QByteArray &bytes, const QJsonDocument &document, const QJsonParseError &error)
+{
+    QString found;
+    if (document.isArray())
+        found = QStringLiteral("an array");
+    else if (bytes.trimmed().isEmpty())
+        found = QStringLiteral("an empty document");
+    else
+        found = QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(bytes.size());
+    return QStringLiteral("not a JSON object (%1)").arg(found);
+}
+
+} // namespace
 
 QString DocumentStore::path(const QString &kind) const
 {
@@ -63,12 +110,17 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject())
-        return refuse(QStringLiteral("not a JSON object (%1)").arg(error.errorString()));
+        return refuse(notAnObject(bytes, document, error));
     const QJsonObject root = document.object();
     const QJsonValue stored = root.value(QLatin1String("version"));
-    if (!stored.isDouble() || stored.toDouble() != version)
+    if (!stored.isDouble())
+        return refuse(wrongType(QStringLiteral("version"), stored, QStringLiteral("the number %1").arg(version)));
+    if (stored.toDouble() != version)
         return refuse(QStringLiteral("version %1, not %2").arg(stored.toVariant().toString()).arg(version));
-    if (root.value(QLatin1String("account")) != QJsonValue(account))
+    const QJsonValue owner = root.value(QLatin1String("account"));
+    if (!owner.isString())
+        return refuse(wrongType(QStringLiteral("account"), owner, QStringLiteral("a string")));
+    if (owner != QJsonValue(account))
         return refuse(QStringLiteral("another account's ") + what);
     return root;
 }
